When someone adds or changes an entry in the string table and gets it wrong, the build should say what is wrong and where. Today an unsorted or repeated id stops the build with a general sentence that does not identify the entry. An entry with a missing or empty text, or with a stray "\r" or "\n" in place of "\r\n", compiles without complaint. Please make these mistakes build errors that lead to the id concerned, on compilers that print compared values. Id 128 uses bare "\n" on purpose and must stay valid. Lookups must return what they return now.

The table is guarded by two static_asserts. One runs std::is_sorted over kTable, and the other runs std::adjacent_find to look for two neighbours with equal ids. Both conditions boil down to a yes or no, so when one of them fails, the only table-specific information the developer gets is the fixed message, "string table must stay sorted by id" or "string ids must be unique". The table is long, and finding the entry at fault is left to the eye.

The second problem is that these asserts look at ids only. Entry is an aggregate, so an entry written with just an id gets a null text pointer and compiles. The contract of res::String is that nullptr means the table has no text with that id, so a forgotten text would look to callers like an unknown id. An empty literal is a similar slip: the entry exists, but there is nothing to show.

The line breaks have the same gap. The comment at the top of the file says that "\r\n" breaks a text into lines, but nothing enforces it. A text typed with a plain "\n" compiles, and the mistake would probably only be noticed on the screen that shows it, if the control there needs the full pair.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A runtime check inside String would cost something on each lookup and would still need a sensible reaction in a running program. It would also tell the wrong person, because the developer who typed the entry can fix it and the user cannot. The table is constexpr and the present asserts already use standard algorithms in constant expressions, so the new checks need no other language version and no new include.

To make a failure point at an entry, I let each check except the one for positive ids produce an id instead of a bool. FirstId returns the id of the first entry for which a predicate holds, and FirstIdInPair returns the id of the second entry of the first offending pair. Each assert that uses them then compares that id with kNoId. Current GCC and Clang print the evaluated operands of a failed comparison, so the id appears in the diagnostic. A compiler that does not print them still shows the message, which now states the rule more concretely. Throwing from a constant expression would be an alternative, but its diagnostics are noisier and do not reliably show the value.

Suppose someone inserts an entry with id 110 after 111. Under the present lines std::is_sorted gives false, and the build stops with the general sentence about sorting. Under the new lines the pair (111, 110) satisfies b.id < a.id, FirstIdInPair returns 110, and the failed comparison is 110 == 0. The reported id is the one that is lower than its predecessor, which is not always the one that was misplaced: a 200 inserted between 109 and 111 is reported as 111. The message therefore says only that an id is lower than the one above it, which is true in both cases and leads to the right spot.

Now suppose a new entry has id 560 and the text "First line.\nSecond line.". Today both asserts hold and it compiles. With the new check, HasOnlyPairedBreaks reaches the '\n' without a preceding '\r', returns false, and the assert fails on 560 == 0. Written with "\r\n", the loop steps over the pair and the function returns true. A '\r' at the very end of a text is rejected too, and reading text[1] there is safe because it is the terminating zero.

Id 128 needs an exception, because its text separates its parts with bare "\n" characters and has to stay as it is. I exclude it by id in the predicate and put a comment beside the entry. Loosening the rule to accept bare "\n" everywhere would remove most of its value.

Using 0 as kNoId carries one trap. If an entry with id 0 were itself out of order, FirstIdInPair would return 0 and the sorting assert would pass. I close that by first asserting that each id is greater than kNoId, which is a plain std::all_of. The search for duplicates still compares neighbours only, which is sufficient because the sorting assert precedes it and has to hold as well.

Nothing changes at run time: no entry gets a different id or text, and String keeps its code and only gains a comment. Existing callers and tests that expect a text or nullptr for an id therefore see the same results. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the real table. A test can usefully pin that String(128) keeps its bare "\n" separators and that String(110) and String(600) give nullptr.

@@ -1,5 +1,7 @@
 // The string table: every fixed text the screens, menus and files show, by id.
 // Texts are UTF-8; "\r\n" breaks a text into lines where a control shows it on several.
+// The static_asserts below the table stop the build when an id is out of place or used twice, or
+// when a text is missing, empty or broken by anything other than "\r\n".
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +17,18 @@
     const char* text;
 };
 
+// True when every '\r' and '\n' in `text` belongs to a "\r\n" pair.
+constexpr bool HasOnlyPairedBreaks(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\r' && text[1] == '\n') {
+            ++text;  // Step over the pair as a whole.
+        } else if (text[0] == '\r' || text[0] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by id, so lookups can bisect.
 constexpr Entry kTable[] = {
     {109, "High (0-500nA)"},
@@ -25,6 +39,7 @@
     {119, "Check Source"},
     {121, "Preferences"},
     {122, "Chamber Library"},
+    // The parts of this text are separated by a bare "\n", so the line break check leaves it out.
     {128,
      "Kelvarin\n\nKelvarin\nKelvarin Files (*.cha)\n.kvn\nKelvarin.Document\nKelvarin.Document"},
     {129, " CH\r\n  1"},
@@ -121,22 +136,47 @@
     {556, "µR"},
 };
 
-// Checked at compile time, so the bisection in String can rely on ascending ids. A comparison with
-// < accepts two equal neighbours as sorted, which is why a separate check for duplicates follows.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "string table must stay sorted by id");
+// Stands for "no entry breaks the rule" in the checks below, so no entry may have it as its id.
+constexpr int kNoId = 0;
+
+// The id of the first entry for which `broken` holds, or kNoId. The checks compare ids rather than
+// test a bool, so that a compiler that prints the compared values names the entry at fault.
+template <typename Broken>
+constexpr int FirstId(Broken broken) {
+    const Entry* it = std::find_if(std::begin(kTable), std::end(kTable), broken);
+    return it != std::end(kTable) ? it->id : kNoId;
+}
+
+// The same for neighbours: the id of the second entry of the first pair that is `broken`.
+template <typename Broken>
+constexpr int FirstIdInPair(Broken broken) {
+    const Entry* it = std::adjacent_find(std::begin(kTable), std::end(kTable), broken);
+    return it != std::end(kTable) ? std::next(it)->id : kNoId;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return e.id > kNoId; }),
+              "string ids must be positive");
+// Lets the bisection in String rely on ascending ids. Equal neighbours pass here, which is why a
+// separate check for duplicates follows.
+static_assert(FirstIdInPair([](const Entry& a, const Entry& b) { return b.id < a.id; }) == kNoId,
+              "string table must stay sorted by id: this id is lower than the one above it");
 // Because the table is already proven sorted, any repeated id must sit next to its twin, so
 // looking only at adjacent pairs is enough to find every duplicate.
-static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
-                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
-                  std::end(kTable),
-              "string ids must be unique");
+static_assert(FirstIdInPair([](const Entry& a, const Entry& b) { return a.id == b.id; }) == kNoId,
+              "string ids must be unique: this id is used more than once");
+static_assert(FirstId([](const Entry& e) { return e.text == nullptr || *e.text == '\0'; }) == kNoId,
+              "every string needs a text: the text of this id is missing or empty");
+static_assert(FirstId([](const Entry& e) {
+                  return e.id != 128 && !HasOnlyPairedBreaks(e.text);
+              }) == kNoId,
+              "lines must be broken by \\r\\n: the text of this id has a stray \\r or \\n");
 
 }  // namespace
 
 // Binary search over kTable. For example, id 110 lands on the entry for 111 and gives nullptr, and
-// id 600 runs past the last entry (556) and also gives nullptr.
+// id 600 runs past the last entry (556) and also gives nullptr. It never stands for an entry whose
+// text was forgotten, because the checks above do not let such an entry compile.
 const char* String(int id) {
     // The comparator takes the entry first and the bare id second, as lower_bound requires, and
     // yields the first entry whose id is not below `id`.
